When a caller gives `get_time` a fixed UTC offset as its timezone, such as "+05:30", "UTC+2" or "GMT-3", the call fails with an unknown time zone error. A zone name written with a space, such as "America/New York", fails as well. The instant wanted is clear in both cases, and a refusal costs the model another call.

Accept both ways of writing a timezone. The result should name the zone as it was understood, and an offset outside -12:00 to +14:00 should be refused with that range in the error. Timezones accepted today must give the same results.

The timezone handling at the top of `GetTimeTool::Execute` knows two cases. A missing or empty timezone takes the local branch, and any other text goes straight to `LoadLocation`. When that returns nothing, the call ends with "invalid timezone" and the text from `ZoneError`. `LoadLocation` is declared as an IANA zone lookup, and a plain offset such as "+05:30" is not an IANA name, so it can only fail there.

That is a gap in the tool's own job. An offset is the most direct way to say which clock is wanted, and timestamps carry it in exactly this form. A model that has just read "2025-01-01T05:00:00+05:30" has the offset at hand but not a city. The same holds for "America/New York": the IANA name has an underscore, yet people write the space.

Nothing further down needs a named zone. The code after the branch works from `now`, whose `utc_offset_seconds` is an ordinary field of `Time`, and from an abbreviation string for the readable format. A fixed offset can therefore be served by setting that field and supplying a label, with no change to the formatting or to `CalendarOf`.

The order of attempts matters most for compatibility. I call `LoadLocation` with the exact text first, and only when it finds nothing do I read the text as an offset, and after that as a name with spaces. Every timezone that loads today therefore takes the same path as before, with the same echoed name and abbreviation. This also protects IANA names that look like offsets: "Etc/GMT+5" lies west of UTC by the database's convention, and it must keep that meaning.

By contrast, "GMT+5" without the "Etc/" is everyday notation for five hours ahead of UTC, and that is how I read it. One could instead turn offsets into "Etc/GMT" names and pass those to `LoadLocation`, but that would mean inverting the sign, and those names have whole hours only. "+05:30" and "+05:45" would still fail, so arithmetic on the offset field is both simpler and complete.

Because the sign can be misunderstood, the result should show how the input was read. Today the `timezone` field repeats the input unchanged. For an offset I report a normalised label instead, so "gmt+5" and "+0500" both come back as "UTC+05:00", and a zero offset comes back as "UTC". The same label stands in the readable text where the abbreviation goes. `FormatLayout` already supports the "-07:00" element, so I use it rather than format the digits by hand.

The accepted grammar should be small. An optional "UTC" or "GMT" in either case is followed by a sign and then by hours of one or two digits, alone or with a colon and two digits of minutes; four digits without a colon also work. "Z" and a bare "utc" mean zero. Spaces are allowed around the sign and at the ends, and the typographic minus sign U+2212 counts as a minus, since formatted text often contains it. Three digits, as in "+530", are refused because it is unclear where the hours end.

Text that does not fit this grammar should keep the error it gets now. "+05:75" has impossible minutes and "UTC+foo" has no digits, so the parser returns nothing for them and `ZoneError` answers "unknown time zone" followed by the text. An offset that is well formed but too large is a different mistake. For "+20:00" a caller is better served by the permitted range, so that case gets its own message. The limits are -12:00 and +14:00, the extremes in civil use today, and both limits are themselves allowed.

Take "+05:30" at 23:30:00 UTC on 31 December 2024. The present lines return the error "invalid timezone '+05:30': unknown time zone +05:30". With the new lines the offset becomes 330 minutes, so `utc_offset_seconds` is 19800 and the local time is 05:00:00 on 1 January 2025. The readable text is "Wednesday, January 1, 2025 at 5:00:00 AM UTC+05:30", and `timezone` is "UTC+05:30". `CalendarOf` receives the shifted value, so the day of the year is 1 rather than 366.

For "America/New York" the present lines fail in the same way, because the name is looked up with the space in it. In the new lines the exact lookup finds nothing, the offset parser sees no sign, and the name is then tried as "America/New_York". The result carries that IANA spelling in `timezone`, and the abbreviation comes from `ZoneAbbrev` as for any named zone. I do not attempt to correct capitals, because names such as "America/Port_of_Spain" follow no simple rule.

Two edge cases need care here. A timezone made of spaces alone is an error today and must stay one. Trimming leaves it empty, and I do not want to rely on what `LoadLocation` makes of an empty name, so that lookup is skipped. Replacing spaces also cannot make an unsafe name acceptable: ".." and a leading slash survive the replacement, and `LoadLocation` is declared to reject them.

I put the decision in one function, `ShowInZone`, which returns the shifted time, the zone name and the abbreviation together in a small struct. With four ways to reach a zone, assigning three separate locals in each branch of `Execute` would make it easy to forget one. The clock is still read once per call and passed in, so the fields of one result keep describing the same instant. The comment in `ZoneError` names the caller that guarantees a non-empty name, and it has to name the new function.

I leave the wording of the input schema alone. Definitions sent to providers are built from it, and a test may well compare it, while the wider input is useful without a new description because callers already write offsets by habit. Whether to advertise the offset form there can be decided separately.

Tests should pin the offset cases through `utc_offset_seconds`-dependent output, since the clock is live: with format "rfc3339" and timezone "UTC+5:30", `current_time` must end in "+05:30" and `timezone` must be "UTC+05:30". They should cover "-12:00" and "+14:00" as accepted and "+14:01" as refused with the range text. "America/New York" should report "America/New_York", and "+05:75", "+530" and a string of spaces should still give the unknown time zone error. A named zone and a missing timezone belong there too, to show that their names come back as before.

@@ -3,7 +3,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/timefmt.h"
 #include "tools/args.h"
@@ -55,6 +60,17 @@
 
 using namespace std::chrono;
 
+// The furthest offsets from UTC in civil use. Both are themselves accepted.
+constexpr minutes kMinOffset = -hours(12);
+constexpr minutes kMaxOffset = hours(14);
+
+// An instant moved into the zone it is reported in, with the names that go with that zone.
+struct ShownTime {
+  Time time;
+  std::string zone_name;  // the timezone field of the result
+  std::string abbrev;     // takes the place of MST in the readable format
+};
+
 // The abbreviation of the server's local zone at t ("CET").
 std::string LocalAbbrev(const Time& t) {
   time_t secs = static_cast<time_t>(t.Unix());
@@ -65,17 +81,127 @@
   return tm.tm_zone;
 }
 
+// s without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes prefix off the front of s and answers true when s starts with it. The prefix is given in
+// upper case; s may have it in either case.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a text that consists of one or two digits, else none.
+std::optional<int> SmallNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads a fixed offset from UTC: "+05:30", "+0530", "-3", "UTC+2", "GMT -3", and "Z" or a bare
+// "utc" for zero. A plus sign means ahead of UTC, also after GMT; only the IANA names "Etc/GMT+5"
+// count the other way, and those never get here. None when the text is not an offset. The range is
+// left to the caller, which has an error text of its own for it.
+std::optional<minutes> ParseUTCOffset(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text == "Z" || text == "z") return minutes(0);
+  const bool named = TakePrefix(text, "UTC") || TakePrefix(text, "GMT");
+  text = TrimSpaces(text);
+  if (text.empty()) {
+    if (named) return minutes(0);
+    return std::nullopt;
+  }
+
+  int sign = 1;
+  // The last one is U+2212, the minus sign of typeset text.
+  if (TakePrefix(text, "-") || TakePrefix(text, "\xE2\x88\x92")) {
+    sign = -1;
+  } else if (!TakePrefix(text, "+")) {
+    return std::nullopt;
+  }
+  text = TrimSpaces(text);
+
+  std::string_view hour_text = text;
+  std::string_view minute_text = "00";
+  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hour_text = text.substr(0, colon);
+    minute_text = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hour_text = text.substr(0, 2);
+    minute_text = text.substr(2);
+  }
+  // Three digits without a colon end here: "+530" does not say where its hours stop.
+  auto h = SmallNumber(hour_text);
+  auto m = SmallNumber(minute_text);
+  if (!h || !m || minute_text.size() != 2 || *m > 59) return std::nullopt;
+  return sign * (hours(*h) + minutes(*m));
+}
+
 // The error text for a time zone name that cannot be loaded.
 std::string ZoneError(std::string_view name) {
   // Needs a name that is not empty, since front() has no defined result on an empty view;
-  // GetTimeTool asks only after checking that.
+  // ShowInZone asks only after checking that.
   if (name.find("..") != std::string_view::npos || name.front() == '/' || name.find('\\') != std::string_view::npos)
     return "time: invalid location name";
   return "unknown time zone " + std::string(name);
 }
 
-// Reports one instant in a chosen zone. The format input shapes only current_time; the date, time
-// and calendar fields come back whichever format is asked for.
+// t in a loaded zone, reported under name.
+ShownTime InNamedZone(const Time& t, const Zone& zone, std::string name) {
+  // The abbreviation depends on the instant: a zone has another one in summer.
+  Time moved = InZone(t, zone);
+  return ShownTime{moved, std::move(name), ZoneAbbrev(moved, zone)};
+}
+
+// t at a fixed offset. An offset has no abbreviation, so its label ("UTC+05:30", or "UTC" for
+// zero) serves as both names and shows how the input was read.
+ShownTime InFixedOffset(const Time& t, minutes offset) {
+  Time moved = t;
+  moved.utc_offset_seconds = static_cast<int32_t>(seconds(offset).count());
+  std::string label = "UTC";
+  if (offset != minutes(0)) label += FormatLayout(moved, "-07:00");
+  return ShownTime{moved, label, label};
+}
+
+// Moves t into the zone that the timezone input names; an empty name is the server's local zone.
+Result<ShownTime> ShowInZone(const Time& t, const std::string& name) {
+  if (name.empty()) return ShownTime{t, "Local", LocalAbbrev(t)};
+  // The exact name goes first, so an IANA name that resembles an offset keeps its IANA meaning.
+  if (auto zone = LoadLocation(name)) return InNamedZone(t, *zone, name);
+
+  if (auto offset = ParseUTCOffset(name)) {
+    if (*offset < kMinOffset || *offset > kMaxOffset)
+      return Error::New("invalid timezone '" + name + "': UTC offset must be between -12:00 and +14:00");
+    return InFixedOffset(t, *offset);
+  }
+
+  // IANA names have underscores where people write spaces ("America/New York").
+  std::string spelled(TrimSpaces(name));
+  std::replace(spelled.begin(), spelled.end(), ' ', '_');
+  // A name of spaces alone leaves nothing to look up and stays an error.
+  if (!spelled.empty()) {
+    if (auto zone = LoadLocation(spelled)) return InNamedZone(t, *zone, spelled);
+  }
+  return Error::New("invalid timezone '" + name + "': " + ZoneError(name));
+}
+
+// Reports one instant in a chosen zone, given as an IANA name or as an offset from UTC. The format
+// input shapes only current_time; the date, time and calendar fields come back whichever format is
+// asked for.
 class GetTimeTool : public Tool {
  public:
   std::string Name() const override { return "get_time"; }
@@ -97,23 +223,11 @@
 
   Error Execute(const Context&, const Json& inputs, Json& result) override {
     // One reading feeds all the time fields, so they cannot disagree when a second or a day turns
-    // over.
-    Time now = Time::Now();
-    std::string zone_name = "Local";
-    std::string abbrev;
-    auto tz = args::String(inputs, "timezone");
-    // An empty timezone counts as none given and takes the local branch.
-    if (tz && !tz->empty()) {
-      auto zone = LoadLocation(*tz);
-      if (!zone) return Error::New("invalid timezone '" + *tz + "': " + ZoneError(*tz));
-      // The conversion has to come before the abbreviation, the formatting and CalendarOf, which
-      // all work from now.
-      now = InZone(now, *zone);
-      abbrev = ZoneAbbrev(now, *zone);
-      zone_name = *tz;
-    } else {
-      abbrev = LocalAbbrev(now);
-    }
+    // over. An empty timezone counts as none given.
+    auto shown = ShowInZone(Time::Now(), args::String(inputs, "timezone").value_or(""));
+    if (!shown) return shown.error();
+    // Already in the wanted zone, as the formatting and CalendarOf need it.
+    const Time& now = shown->time;
 
     // Only a missing format falls back to readable; an empty string is kept and ends in the
     // invalid format error.
@@ -125,13 +239,13 @@
       // A JSON number, where the other two formats give a string.
       current = now.Unix();
     } else if (format == "readable") {
-      current = FormatLayout(now, "Monday, January 2, 2006 at 3:04:05 PM MST", abbrev);
+      current = FormatLayout(now, "Monday, January 2, 2006 at 3:04:05 PM MST", shown->abbrev);
     } else {
       return Error::New("invalid format '" + format + "'. Use 'rfc3339', 'unix', or 'readable'");
     }
 
     CalendarInfo c = CalendarOf(now);
-    result = Json{{"timezone", zone_name},
+    result = Json{{"timezone", shown->zone_name},
                   {"current_time", current},
                   {"format", format},
                   {"iso_date", FormatLayout(now, "2006-01-02")},
